The colour conversion tests do not call `HueToChannel` directly, although the header documents its behaviour: a value between two levels, at a hue position that wraps once from below 0 or above 1. A mistake there shows up only indirectly, as a wrong colour. Please have the tests pin down both promises, so that a failure points at the function responsible.

The test file brings in two functions with using declarations, `HslToRgb` and `RgbToHsl`, and its opening comment promises two things: the numbers for known colours, and that colours and slider combinations stay inside the ranges. Both are statements about whole colours. The header also declares `HueToChannel(m1, m2, x)` and documents it as one channel between the levels `m1` and `m2`, at a position from 0 to 1 that is wrapped once on either side. `HslToRgb` probably calls it once per channel, so a wrapping mistake would appear as a wrong colour at certain hues, without saying which step failed.

I want the expectations to come from the documented contract and not from a guess at the formula. The contract gives two checks. The result lies between the two levels, and a position outside 0 to 1 gives the same channel as the position one full turn away. I could also assert exact values along the slopes, but that would copy the formula into the test and tie it to details that the header does not state. The known colours already cover concrete numbers.

For the first check I take pairs of levels from 0 to 100 percent in steps of 10, with the second level never below the first, and positions from -120 to 480 degrees divided by 360. That goes a third of the circle past either end, which is probably as far as the conversion itself goes for hues of 0 to 360. Equal levels are included, so the channel has to be flat there. With levels 0.2 and 0.8 at -120 degrees, for example, the result must lie between 0.199 and 0.801. Today no test makes that call directly.

The range check is not enough by itself, because a function that forgot to wrap above 1 could still return one of the levels and pass. The second check therefore compares positions in pairs. At 240 degrees, `x` is about 0.667 and the position one turn below is about -0.333, and both must give the same channel. At 120 degrees, about 0.333 is compared with about 1.333. I leave 0 and 360 degrees out of this comparison, since a full turn from either lands exactly on the other boundary and no wrapping is involved. The loops then test only positions strictly below 0 or strictly above 1.

The conversions work in single precision, and adding or subtracting 1 rounds the position slightly, so exact equality would be fragile. A tolerance of 0.001 is about a quarter of one step on the 0-255 scale, which absorbs rounding but still catches a wrong level. When a check fails, the message or trace names the degrees, and the range check also gives both levels. The opening comment should mention the single channel too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The colour editor's conversions: the numbers the user sees for known colours, and that no
-// colour and no slider combination ever leaves the ranges.
+// colour and no slider combination ever leaves the ranges. Also the single channel they are built
+// from: it stays between its two levels and wraps around the hue circle.
 #include "settings_window/colour_conversion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using settings_window::HslToRgb;
+using settings_window::HueToChannel;
 using settings_window::RgbToHsl;
 
 std::string Text(const settings_window::Hsl& c) {
@@ -66,4 +68,34 @@
   }
 }
 
+// About a quarter of one 0-255 step: room for single-precision rounding, not for a wrong level.
+constexpr float kChannelTolerance = 0.001f;
+
+// Positions up to a third of the hue circle past either end, for levels from equal to far apart.
+TEST(ColourConversion, ChannelStaysBetweenItsLevels) {
+  for (int low = 0; low <= 100; low += 10) {
+    for (int high = low; high <= 100; high += 10) {
+      const float m1 = low / 100.0f;
+      const float m2 = high / 100.0f;
+      for (int degrees = -120; degrees <= 480; ++degrees) {
+        const float channel = HueToChannel(m1, m2, degrees / 360.0f);
+        ASSERT_TRUE(channel >= m1 - kChannelTolerance && channel <= m2 + kChannelTolerance)
+            << low << " " << high << " " << degrees;
+      }
+    }
+  }
+}
+
+// A position below 0 or above 1 gives the same channel as the one a full turn away.
+TEST(ColourConversion, ChannelWrapsAroundTheHueCircle) {
+  for (int degrees = 240; degrees < 360; ++degrees) {
+    const float x = degrees / 360.0f;
+    ASSERT_NEAR(HueToChannel(0.2f, 0.8f, x - 1.0f), HueToChannel(0.2f, 0.8f, x), kChannelTolerance) << degrees;
+  }
+  for (int degrees = 1; degrees <= 120; ++degrees) {
+    const float x = degrees / 360.0f;
+    ASSERT_NEAR(HueToChannel(0.2f, 0.8f, x + 1.0f), HueToChannel(0.2f, 0.8f, x), kChannelTolerance) << degrees;
+  }
+}
+
 }  // namespace
